Registering a property dialog again, or installing the library's settings runners again, while one of those dialogs is still up destroys the runner that is executing. What follows is undefined behaviour. The open dialog should finish normally and give its answer, and the new runner should serve the next call. State that a runner changes in its own by-value captures need not carry over between calls.

`runLineDialog` calls `it->second` directly, so the code that executes is the `std::function` stored in `lineDialogs_`. `setLineDialog` assigns with `lineDialogs_[name] = std::move(runner)`, and that assignment destroys the callable the entry held before. A modal dialog processes events while it is up, so code reached from it can call `setLineDialog` with the same name. The library's `run` has the same weakness: its `runner` parameter is a reference to a member of `runners_`, and `setRunners` replaces all four of those members at once. Registration normally happens at start-up, so this is rare, but neither setter refuses a later call.

Take a runner A registered as "runNoteDlg" that captures a main window pointer by value. While A's dialog is open, something registers B under that name. Under the present lines A's closure is destroyed at that moment, and if A reads its captured pointer after the dialog closes, it reads a destroyed object. With the new lines A is executing from a local copy, so its captures stay valid. If the user confirmed, the call returns true, and the next request for "runNoteDlg" runs B. If nobody registers anything during the dialog, the answer is the same as before.

I put the copy in one small template, `runCopy`, because both places need the same lifetime rule and the explanation should stand once. I could make the setters refuse or postpone a registration while `modalOpen()` is true, but that would drop a valid registration or require a pending queue. It would also leave the setter's caller unsure which runner is installed. Holding the runners through shared pointers would avoid the copy, but it changes the members in the header for little gain. A copy of a `std::function` is cheap compared with showing a dialog.

The copy is made before `runModal`, so if copying throws, the modal bracket has not been opened. The copy also outlives the bracket, because it is declared outside the lambda. The arguments still travel by reference, so a settings runner keeps editing the caller's own list. The checks for a missing runner stay ahead of the call, so an empty runner is not copied. One difference is visible to a runner: a mutable lambda that counts in a by-value capture now starts from its registered state on each call. The start-up code captures the main window and a runner, which probably do not change, and state captured by reference is unaffected.

A test should register a runner that owns a `shared_ptr` by value and re-registers its own name while it runs. A `weak_ptr` to the same object must not be expired after that registration, and the first call must return the first runner's answer. A second call must then reach the replacement. The same check belongs to one library dialog, with `setRunners` called from inside the runner.

@@ -10,6 +10,21 @@
 
 #include "foundation/TLogManager.h"
 #include "foundation/TStringList.h"
+
+namespace {
+
+// Runs a copy of the stored runner inside the manager's modal bracket. A dialog handles events
+// while it is up, and code reached from there may register another runner in the place of the one
+// being run. Assigning to a std::function destroys the callable it held, captures included, so
+// the stored one must not be the one that is executing. The new runner serves the next call.
+// The arguments are handed on by reference.
+template <class Runner, class... Args>
+bool runCopy(TEnvironmentManager& env, const Runner& stored, Args&... args) {
+    const Runner runner = stored;
+    return env.runModal([&] { return runner(args...); });
+}
+
+}  // namespace
 
 void TEnvDocUi::setLineDialog(const std::string& name, TLineDialogRunner runner) {
     lineDialogs_[name] = std::move(runner);
@@ -26,7 +41,8 @@
         logMessage(defaultLog(), logLevelError, "There is no property dialog \"%s\".", dialog.c_str());
         return false;
     }
-    return env_.runModal([&] { return it->second(line, session, caption); });
+    // The entry may be registered again while the dialog is up.
+    return runCopy(env_, it->second, line, session, caption);
 }
 
 bool TEnvDocUi::confirm(const TString& text, const TString& caption) {
@@ -77,7 +93,8 @@
         logMessage(defaultLog(), logLevelWarning, "The %s dialog can not be shown yet; nothing was changed.", what);
         return false;
     }
-    return env_.runModal([&] { return runner(args...); });
+    // runner refers to a member of runners_, which setRunners may replace while the dialog is up.
+    return runCopy(env_, runner, args...);
 }
 
 bool TEnvLibraryDialogs::runLDrawPathsDlg(TLDSearchPathEntryList& locations) {
